On Windows, a test that starts a program leaves behind whatever that program started itself, and if the test run crashes, the program keeps running too. Such leftovers can hold log files open and disturb later tests. When the process object goes, or the test run dies, the child and its own child processes should end, except those deliberately started outside the child's job.

The constructor starts the child with `CreateProcessW` and, apart from the stdin pipe's write end and the `started` flag, keeps only what lands in `impl_->pi`, the handles and ids of that one process. The header promises that a child is killed and reaped when the object goes, but on Windows ending a process does not end the processes it has created. The destructor closes `hProcess` and `hThread`, and closing those handles ends nothing. If the test program dies abnormally, the destructor does not run at all, so the direct child survives as well.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both situations. Processes created by a member normally join the same job, and the system ends the members when the last job handle is closed. `Impl` holds the only handle. It is created without inheritance attributes, so the child does not get a copy despite the `TRUE` for handle inheritance. The alternative is to walk the process list by parent id in the destructor. That is racy because ids are reused, and it does nothing when the test program crashes.

Take a child with id 100 that starts a helper with id 101, and then the `Process` object goes. Under the present lines, 100 is ended and 101 keeps running, possibly with an inherited log handle. Under the new lines, closing `job` ends 101 too. If instead the test program aborts while both are running, today both survive. With the job, the system closes the handle on behalf of the dead test program and both are ended.

The child must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The resume must happen whether or not the job could be created or assigned, otherwise a refusal would turn into a child that hangs. In that case the child simply runs without this protection, as it does today. Windows versions before 8 have no nested jobs, so there the assignment can fail when the test runner is itself inside a job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child that passes `CREATE_BREAKAWAY_FROM_JOB` would have its own process creation refused. A process started that way stays outside the job and survives, which is what the flag asks for.

The job handle is closed only in the destructor, so a helper that outlives its parent stays available to a test as long as the object exists. A test should start a program that launches a long-running helper, learn the helper's id, destroy the `Process` object and check that the helper disappears. It should poll with a time limit, because closing the job does not wait for the members to finish. A second check should confirm that the helper is still alive after the direct child has exited but before the object goes.

@@ -55,10 +55,26 @@
     cmd += L'"';
 }
 
+// A job that ends its processes when its last handle is closed, by the destructor or by the system
+// after this process has died. A process started with CREATE_BREAKAWAY_FROM_JOB stays outside it.
+// Returns null when the job cannot be made.
+HANDLE createKillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 struct Process::Impl {
     PROCESS_INFORMATION pi{};
+    HANDLE job = nullptr;
     HANDLE stdinWrite = nullptr;
     bool started = false;
     bool exited = false;
@@ -100,8 +116,16 @@
     std::wstring dir = cwd.empty() ? std::wstring() : cwd.wstring();
     // CreateProcessW may write into the command line, hence the mutable cmd.data(). Handle
     // inheritance must be on for the redirected streams to reach the child.
-    impl_->started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                    block.data(), dir.empty() ? nullptr : dir.c_str(), &si, &impl_->pi) != 0;
+    // The child starts suspended, so that it is in the job before it can start a process of its own.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    impl_->started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, block.data(),
+                                    dir.empty() ? nullptr : dir.c_str(), &si, &impl_->pi) != 0;
+    if (impl_->started) {
+        // The child runs even when the job is refused; only its own children may then outlive it.
+        impl_->job = createKillOnCloseJob();
+        if (impl_->job) AssignProcessToJobObject(impl_->job, impl_->pi.hProcess);
+        ResumeThread(impl_->pi.hThread);
+    }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (stdinRead) CloseHandle(stdinRead);
 }
@@ -123,6 +147,8 @@
     if (impl_->started) {
         CloseHandle(impl_->pi.hProcess);
         CloseHandle(impl_->pi.hThread);
+        // This is the job's only handle: closing it ends what the child started and left running.
+        if (impl_->job) CloseHandle(impl_->job);
     }
 }
 
